Taking a received point into a track is one long function that mixes the holding test, the birth phase and the later phases. The rule that a point plays after the one before it is written out twice there. It is missing where a track consists of two stops: the first is made due at the next tick, and a second stop that is already overdue then plays before it.

Please restructure point acceptance into separately readable steps, and keep play ticks strictly rising in the two-stop case too. Which points are accepted or refused must not change.

decodeExisting does several jobs in one try block. It guards the track length, decides whether a holding aircraft may go on, handles the birth phase, and then runs the longer sequence for the later phases. Each job has its own early returns, so a reader has to work out which return belongs to which decision. The opening comment of the file promises that play ticks stay strictly rising. That promise is hard to check when the code that should keep it is spread over the whole function.

The rule itself is a std::max of the point's own playTick and the last playTick plus one. The birth branch has it once and the later branch has it again, there guarded by a test for an empty track. The third place that writes a playTick is the last block, which handles a track of exactly two stops. It sets track[0].playTick to tickCounter.load() + 1 and copies the ground speed, but it never looks at track[1].playTick.

That is a real hole. Suppose the tick counter is at 1000, the track holds one stop with playTick 400, and a new stop arrives with playTick 900. The maximum of 900 and 401 is 900, so the new stop is appended with 900. The last block then moves the first stop to 1001. The track now reads 1001, 900, which is the opposite of what the opening comment says.

The disorder also passes to the next point. If a further point arrives with playTick 950, it is compared only with the last point, so 950 is accepted because it is above 901. The track then reads 1001, 900, 950. The effect on what is displayed is probably small, because a front point that is overdue is most likely played at the next opportunity anyway. Still, any code that subtracts neighbouring play ticks can get a negative number from such a track.

I put the rule into one small helper, lf_playAfter, which takes a point and the point before it. The birth step, the later step and the two-stop step all call it. In the example the first stop becomes 1001 and the second becomes 1002, and the further point with 950 becomes 1003. When the second stop already lies well ahead, say at 1600, the maximum leaves it at 1600, so the normal case gives the same ticks as today.

I considered moving the first stop only as far as the second one allows, that is, setting it to one tick before the second. With a second stop at 900 that would put the first at 899, which is in the past, and it would contradict the stated intent that the first is due at the next tick. Raising the second keeps that intent and uses the same direction as the other two places, where the later point always gives way.

The holding test becomes a function that answers whether the point may be taken. An aircraft that is not holding, or whose track is empty, passes at once. One that holds for a pause of the feed gets the answer of gf_resumeFromPause. Otherwise the distance from the front point decides. I keep that comparison as a strict greater-than against HOLDING_THRESHOLD_METERS, so a point exactly at the threshold is still accepted, and a distance that is not a number still does not remove the aircraft.

After that, decodeExisting only chooses by phase. It has to read the phase after the holding test, as it does now, because gf_resumeFromPause receives the aircraft by reference and may change it. In lf_acceptAfterBirth I keep the order of calls exactly: spawnDueTick is cleared before the acceptance test, the stops are collapsed before the play tick is raised, and take-off detection runs before the point is appended. The held-stand check follows the append, and its early return still skips the two-stop step.

The exception handling stays round everything. An exception from any of the new steps reaches the same catch block, is logged there with the same text, and is rethrown. This matters because the traffic intake calls decodeExisting directly and should see failures as it does today. The signature does not change either.

lf_checkBirthPoint deserves the same treatment, since both phases probably depend on it: the birth branch calls it, and the point acceptance code calls it as well. Today it has two stop branches that each call lf_refuseStop with a different limit and then adjust the point in their own way. I classify the point first as moving, as a stop, or as near the last point. The refusal limit and the adjustment then follow from that one classification.

The limits have to stay attached to the right cases. Take a departing aircraft whose last point has 40 kt. A point at exactly the same place with a speed of 10 kt is a stop, its limit is 30 kt, and it is refused. A point 0.0001 degrees away in latitude with the same 10 kt is within the 0.00015 tolerance, its limit is 50 kt, and it is accepted as a zero-speed copy of the last point with its own play tick. Both answers are the same under the new structure.

Rotorcraft still return before any classification, but after the exact same-place test has set the stationary flag. A moving point with zero speed, from a departing or airborne aircraft, is still accepted only when the last speed is below 50 kt. For a plain stop I also keep the condition that only a positive ground speed is set to zero, rather than assigning zero without a test, so that no value changes which is left alone today.

In lf_collapseStops the search for a moving point runs in a loop without an end condition and leaves through a return in its middle. I move the search into a function that returns an optional index, and the decision to shorten the track stays with the caller. The window is unchanged: with eight points both forms look from index 6 down to index 2, and with six points from index 4 down to index 0. A track of fewer than three points is still left alone. This needs the optional header.

The test to add sets the tick counter to 1000, gives a taxiing aircraft a single stop at 400, and passes a stop at 900. It should expect play ticks of 1001 and 1002, and the first stop should carry the second's ground speed. A companion case with the second stop at 1600 should expect 1001 and 1600. Beside those, it is worth pinning the 30 kt and 50 kt limits for an exact stop and a near stop, because those are the values most easily swapped in a restructuring like this.

@@ -4,13 +4,15 @@
  * calls nextPosMain once the front point's play tick has come, sets speed and vertical rate, moves
  * one tick and queues the position for the simulator. nextPosMain starts each segment through
  * lf_trackStep, which pops the front point, or hands over to the track-end steps. decodeExisting
- * appends received points after the holding, phase and stop tests, keeping play ticks strictly
- * rising; any exception in a tick removes the aircraft.
+ * asks the holding test and then leaves the point to lf_acceptInBirth or lf_acceptAfterBirth, which
+ * append it after the tests of the phase. lf_playAfter keeps the play ticks strictly rising there.
+ * Any exception in a tick removes the aircraft.
  */
 #include "engine/position_stream.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/air_segments.hpp"
 #include "engine/aircraft_config.hpp"
@@ -38,6 +40,8 @@
 // Looser tolerance for gf_samePlace, under which a point near the last one is turned into a stop
 // at the last one's place.
 constexpr double NEAR_PLACE_DEG = 0.00015;
+// Last ground speed in knots from which a departing aircraft is refused a stop that still reports
+// a speed: for a point marked as a stop, and for one merely near the last point.
 constexpr double STOP_MOVING_DEPARTING_KT = 30.0;
 constexpr double STOP_NEAR_DEPARTING_KT = 50.0;
 // 22 m expressed in nautical miles: 22 / 1852 ≈ 0.011879.
@@ -50,6 +54,13 @@
 
 bool lf_toBeErased(const LiveAircraft& aircraft) { return aircraft.skip || aircraft.dequeued; }
 
+// Keeps play ticks strictly rising: the point is due at least one tick after the one before it.
+// Example: the one before at 500 and the point at 480 gives 501.
+void lf_playAfter(TrackPoint& point, const TrackPoint& before)
+{
+    point.playTick = std::max(point.playTick, before.playTick + 1);
+}
+
 // An object id of 0 means the aircraft has no simulator object, so nothing is queued and the
 // aircraft is removed instead.
 void lf_queuePosition(LiveAircraft& aircraft)
@@ -103,6 +114,19 @@
     lf_queuePosition(aircraft);
 }
 
+// The index of the nearest moving point before the last one of a track that is not empty; none
+// when the STOP_LOOK_BACK points before the last are all stops.
+std::optional<std::size_t> lf_movingBeforeLast(const LiveAircraft& aircraft)
+{
+    const std::size_t last = aircraft.track.size() - 1;
+    const std::size_t lowest = last > STOP_LOOK_BACK ? last - STOP_LOOK_BACK : 0;
+    for (std::size_t i = last; i > lowest; --i) {
+        if (!aircraft.track[i - 1].stationary)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
 // A ground point after a stop: repeated stops collapse, and a stop shortly before moving on
 // (or at the same place) is dropped.
 void lf_collapseStops(LiveAircraft& aircraft, const TrackPoint& point)
@@ -119,22 +143,16 @@
     }
     if (track.size() < 3)
         return;
-    const std::size_t last = track.size() - 1;
-    const std::size_t lowest = track.size() >= STOP_LOOK_BACK + 1 ? track.size() - (STOP_LOOK_BACK + 1) : 0;
-    // Walks back over the trailing stops to the first moving point. Example: moving point at tick
-    // 1000 and last stop at 2000 gives 1000 < 1500, so everything after the moving point is cut.
     // If no moving point lies within the window, nothing changes.
-    for (std::size_t i = last - 1;; --i) {
-        const TrackPoint& moving = track[i];
-        if (!moving.stationary) {
-            const bool soon = track[last].playTick - moving.playTick < SAME_STOP_TICKS;
-            if (soon || gf_distanceNm(gf_latLonOf(point), gf_latLonOf(moving)) <= SAME_STOP_NM)
-                track.resize(i + 1);
-            return;
-        }
-        if (i == lowest)
-            return;
-    }
+    const std::optional<std::size_t> index = lf_movingBeforeLast(aircraft);
+    if (!index)
+        return;
+    // Example: moving point at tick 1000 and last stop at 2000 gives 1000 < 1500, so everything
+    // after the moving point is cut.
+    const TrackPoint& moving = track[*index];
+    const bool soon = track.back().playTick - moving.playTick < SAME_STOP_TICKS;
+    if (soon || gf_distanceNm(gf_latLonOf(point), gf_latLonOf(moving)) <= SAME_STOP_NM)
+        track.resize(*index + 1);
 }
 
 void lf_touchAndGo(LiveAircraft& aircraft)
@@ -163,15 +181,107 @@
         lf_startTakeoffRun(aircraft);
 }
 
+// How a received point lies to the last point of the track.
+enum class PointRest {
+    moving,    // elsewhere
+    stop,      // marked as a stop
+    nearStop,  // within NEAR_PLACE_DEG: to be turned into a stop at the last point's place
+};
+
+PointRest lf_restOf(const TrackPoint& point, const TrackPoint& last)
+{
+    if (point.stationary)
+        return PointRest::stop;
+    return gf_samePlace(point, last, NEAR_PLACE_DEG) ? PointRest::nearStop : PointRest::moving;
+}
+
 // Refusal of a stop of an aircraft that should not stop here.
-bool lf_refuseStop(const LiveAircraft& aircraft, const TrackPoint& point, const TrackPoint& last, double limitKt)
-{
+bool lf_refuseStop(const LiveAircraft& aircraft, const TrackPoint& point, const TrackPoint& last, PointRest rest)
+{
+    const double limitKt = rest == PointRest::stop ? STOP_MOVING_DEPARTING_KT : STOP_NEAR_DEPARTING_KT;
     // A stop is always refused for an airborne point and for an active aircraft in the air.
     if (point.airborne || (aircraft.state == SimState::active && !aircraft.onGround))
         return true;
     // A departing aircraft is refused a stop with nonzero speed when its last speed reached the
     // limit.
     return aircraft.departing && point.groundSpeed > 0.0 && last.groundSpeed >= limitKt;
+}
+
+// Gives an accepted stop its final form.
+void lf_makeStop(TrackPoint& point, const TrackPoint& last, PointRest rest)
+{
+    if (rest == PointRest::nearStop) {
+        // Takes the last point's data and keeps only its own play tick.
+        const Tick due = point.playTick;
+        point = last;
+        point.playTick = due;
+        point.stationary = true;
+        point.groundSpeed = 0.0;
+    } else if (point.groundSpeed > 0.0) {
+        point.groundSpeed = 0.0;
+    }
+}
+
+// Whether a holding aircraft may take the point. One whose flight turns up far away is not the one
+// holding here, unless it held for a pause of the feed: then its flight goes on from there.
+bool lf_goesOnFromHold(LiveAircraft& aircraft, TrackPoint& point)
+{
+    if (aircraft.holding == 0 || aircraft.track.empty())
+        return true;
+    // When the resume fails, the point is dropped.
+    if (gf_heldForPause(aircraft))
+        return gf_resumeFromPause(aircraft, point);
+    const double apartMetres =
+        gf_distanceNm(gf_latLonOf(aircraft.track.front()), gf_latLonOf(point)) * METRES_PER_NM;
+    if (apartMetres > static_cast<double>(HOLDING_THRESHOLD_METERS.value())) {
+        aircraft.holding = 0;
+        aircraft.holdingStart = 0;
+        removeAircraftFromSim(aircraft);
+        return false;
+    }
+    return true;
+}
+
+// Two stops only: the first is made due at the next tick with the second's speed, and the second
+// stays due after it.
+void lf_playTwoStopsNow(LiveAircraft& aircraft)
+{
+    auto& track = aircraft.track;
+    if (track.size() != 2 || !track[0].stationary || !track[1].stationary)
+        return;
+    track[0].playTick = tickCounter.load() + 1;
+    track[0].groundSpeed = track[1].groundSpeed;
+    lf_playAfter(track[1], track[0]);
+}
+
+// In birth, a point arriving on an empty track is dropped.
+void lf_acceptInBirth(LiveAircraft& aircraft, TrackPoint& point)
+{
+    auto& track = aircraft.track;
+    if (track.empty() || !lf_checkBirthPoint(aircraft, point))
+        return;
+    lf_playAfter(point, track.back());
+    track.push_back(point);
+}
+
+void lf_acceptAfterBirth(LiveAircraft& aircraft, TrackPoint& point)
+{
+    auto& track = aircraft.track;
+    // Past the birth the first point itself may change (moved on, made due at once): one
+    // waiting in buffer is looked at again.
+    aircraft.spawnDueTick = 0;
+    // A point refused by its phase's test is dropped before any stop collapsing.
+    if (!checkExtendingSituations(aircraft, point))
+        return;
+    lf_collapseStops(aircraft, point);
+    if (!track.empty())
+        lf_playAfter(point, track.back());
+    lf_detectTakeoff(aircraft, point);
+    track.push_back(point);
+    // A new stop on a stand that another aircraft holds: the two meet before the arrival gets there.
+    if (!gf_approachHeldStand(aircraft))
+        return;
+    lf_playTwoStopsNow(aircraft);
 }
 
 }  // namespace
@@ -274,48 +384,13 @@
             removeAircraftFromSim(aircraft);
             return;
         }
-        // A holding aircraft whose flight turns up far away is not the one holding here, unless it
-        // held for a pause of the feed: then its flight goes on from there.
-        if (aircraft.holding != 0 && !track.empty() && gf_heldForPause(aircraft)) {
-            // When the resume fails, the point is dropped.
-            if (!gf_resumeFromPause(aircraft, point))
-                return;
-        } else if (aircraft.holding != 0 && !track.empty() &&
-                   gf_distanceNm(gf_latLonOf(track.front()), gf_latLonOf(point)) * METRES_PER_NM >
-                       static_cast<double>(HOLDING_THRESHOLD_METERS.value())) {
-            aircraft.holding = 0;
-            aircraft.holdingStart = 0;
-            removeAircraftFromSim(aircraft);
+        if (!lf_goesOnFromHold(aircraft, point))
             return;
-        }
-        if (aircraft.phase == FlightPhase::birth) {
-            // In birth, a point arriving on an empty track is dropped.
-            if (track.empty() || !lf_checkBirthPoint(aircraft, point))
-                return;
-            // Keeps play ticks strictly rising. Example: last at 500 and point at 480 gives 501.
-            point.playTick = std::max(point.playTick, track.back().playTick + 1);
-            track.push_back(point);
-            return;
-        }
-        // Past the birth the first point itself may change (moved on, made due at once): one
-        // waiting in buffer is looked at again.
-        aircraft.spawnDueTick = 0;
-        // A point refused by its phase's test is dropped before any stop collapsing.
-        if (!checkExtendingSituations(aircraft, point))
-            return;
-        lf_collapseStops(aircraft, point);
-        if (!track.empty())
-            point.playTick = std::max(point.playTick, track.back().playTick + 1);
-        lf_detectTakeoff(aircraft, point);
-        track.push_back(point);
-        // A new stop on a stand that another aircraft holds: the two meet before the arrival gets there.
-        if (!gf_approachHeldStand(aircraft))
-            return;
-        // Two stops only: the first is made due at the next tick with the second's speed.
-        if (track.size() == 2 && track[0].stationary && track[1].stationary) {
-            track[0].playTick = tickCounter.load() + 1;
-            track[0].groundSpeed = track[1].groundSpeed;
-        }
+        // The phase is read only now: going on from a hold may have changed it.
+        if (aircraft.phase == FlightPhase::birth)
+            lf_acceptInBirth(aircraft, point);
+        else
+            lf_acceptAfterBirth(aircraft, point);
     } catch (const std::exception& e) {
         gf_logWarn(vald::format("{} exception {}", "decodeExisting", e.what()));
         // Rethrown after logging, so the caller sees the failure.
@@ -334,24 +409,11 @@
     // Rotorcraft points are accepted without the stop tests.
     if (aircraft.category == AircraftCategory::Rotorcraft)
         return true;
-    if (point.stationary) {
-        // A stop is refused for a departing aircraft whose last speed reached 30 kt.
-        if (lf_refuseStop(aircraft, point, last, STOP_MOVING_DEPARTING_KT))
+    const PointRest rest = lf_restOf(point, last);
+    if (rest != PointRest::moving) {
+        if (lf_refuseStop(aircraft, point, last, rest))
             return false;
-        if (point.groundSpeed > 0.0)
-            point.groundSpeed = 0.0;
-        return true;
-    }
-    if (gf_samePlace(point, last, NEAR_PLACE_DEG)) {
-        if (lf_refuseStop(aircraft, point, last, STOP_NEAR_DEPARTING_KT))
-            return false;
-        const Tick due = point.playTick;
-        // Takes the last point's data and keeps only its own play tick, becoming a zero-speed
-        // stop.
-        point = last;
-        point.playTick = due;
-        point.groundSpeed = 0.0;
-        point.stationary = true;
+        lf_makeStop(point, last, rest);
         return true;
     }
     // Moving points are accepted. A zero-speed point of a departing or airborne aircraft is
